The strip-chart benchmarks time an update only at the default range or with "Auto", so the readings they plot lie within the chart. A user can also pick a narrow fixed range, down to 1 g either side of zero, where a temperature in degC or a larger acceleration lies off the chart. We have no figure for that case against the 0.2 ms budget. Please measure updates at the narrowest range with slow waves, with lines that cross the whole chart from outside, and with readings that stay off it. Existing benchmarks should keep their names and what they measure.

RunUpdates takes a range argument that defaults to kPlusMinus30, and the only other choice that any benchmark passes is kAuto. The default range runs from 30 to -30, which the sweeps are made to fit, and "Auto" fits its range around the values on the chart. The benchmarks therefore say what an update costs while the readings are on the chart, and nothing about readings beyond its top or bottom.

That case is ordinary for this chart. All series share one vertical range, each in its own unit, and the fixed choices go down to kPlusMinus1. With that choice, a temperature of 25 degC is far above the top edge on every pass. The widget's header states that a value outside the range maps to a point outside the image, so the drawing code is handed coordinates it has to clip. The 0.2 ms in kUpdateLimitMs applies to such a pass just as much as to any other.

The mapping is y = (top - value) * 240 / (top - bottom). At the default range, a series that jumps between 30 and -30 goes from row 0 to row 240. At the narrowest range, the same two values give (1 - 30) * 120 = -3480 and (1 + 30) * 120 = 3720. The segment then spans 7200 rows, 30 times the default case, with both ends outside the image and only its middle crossing it. The comment on FullHeightSweep calls its lines the longest there are, which holds only while the range is the default one, so that comment has to be corrected once the sweep is also used at a narrower range.

A segment can also miss the chart entirely, and FullHeightSweep produces that only where the sweep starts over, because its values change sides on every other pass. I want a separate sweep for it, OffChartSweep, in which even series stay above the top and odd series stay below the bottom. Each reading lies one chart height past its edge on even passes and two on odd passes. At the narrowest range this gives 3 and 5 for even series, or rows -240 and -480, and -3 and -5 for odd series, or rows 480 and 720. Both edges are covered, and the lines still have length, so a cheap result cannot come from segments that are merely flat.

I compute those values from a ChartRange through its top, bottom and Span() instead of writing 3 and 5 as literals. The sweep is then off the chart by construction for whatever range it is given, and the benchmark passes the same kNarrowest to FixedRange and to RunUpdates, so the readings and the chart cannot drift apart. ChartRange, RangeChoice and FixedRange are declared in monitor/chart_range.h, which I include directly now that the file relies on more of it.

The waves deserve a run at the narrowest range too, because they resemble live readings. They reach 25, so they spend most passes off the chart and go through it briefly near zero. That mixes the two artificial cases in a realistic proportion. PauseReport reports the median, so the figure for the waves mostly reflects passes whose lines are off the chart; this is why the crossing lines need a benchmark of their own and should not be inferred from the waves.

I considered running every benchmark over all the range choices with benchmark arguments. That would change the names of the existing benchmarks, which anyone comparing results probably relies on, and the intermediate ranges would mostly repeat what the two extremes show. Three additional functions at the narrowest range leave the present ones as they are. I also prefer not to widen the values in FullHeightSweep, since that would change what its existing benchmark measures.

One detail concerns the start of a run. The chart keeps each series' previous value from zero, so the first segment of the off-chart run probably starts in the middle of the chart and leaves it. From the second pass on, both ends of each segment come from the sweep. With a median over many passes, that one segment does not matter, and the comment on the sweep speaks of the readings and the lines between them, which stays accurate. I see no need for an extra untimed pass.

These are measurements, so what needs checking is mainly that each case is the one its name claims. For the off-chart sweep, Contains must be false for every plotted value at FixedRange(kNarrowest), and two successive values of a series must lie on the same side; the arithmetic above satisfies both. The results go through the same budget report as the other benchmarks, so they can be read directly beside them. Whether the off-chart cases fit within 0.2 ms is something I still have to find out by running them.

@@ -2,8 +2,10 @@
 // One strip-chart update with all eight series checked: the chart step and the drawing into the
 // chart's image (band, cursor, eight segments), without the repaint of the screen, which the
 // window system coalesces. A reading pass must spend at most 0.2 ms on it, next to the nine
-// register reads of at least 0.3 ms each.
+// register reads of at least 0.3 ms each, whether its readings lie on the chart or, at a narrow
+// range, off it.
 #include "bench_support.h"
+#include "monitor/chart_range.h"
 #include "monitor/ui/strip_chart_widget.h"
 
 #include <QApplication>
@@ -19,6 +21,10 @@
 
 constexpr double kUpdateLimitMs = 0.2;  // time budget of one update
 
+// The narrowest fixed range: a temperature in degC, or any acceleration above 1 g, is off the
+// chart.
+constexpr monitor::RangeChoice kNarrowest = monitor::RangeChoice::kPlusMinus1;
+
 // One full sweep of readings (351 passes), so the band and the wrap are part of the cost.
 using Sweep = std::array<monitor::SampleVector, monitor::kChartRight + 1>;
 
@@ -33,12 +39,29 @@
   return sweep;
 }
 
-// Every series jumping between the top and the bottom each pass: the longest lines there are.
+// Every series jumping between 30 and -30 each pass: at the default range from the top of the
+// chart to its bottom, the longest lines that lie on it. At a narrower range both ends of a line
+// are off the chart and only its middle part crosses it.
 std::unique_ptr<Sweep> FullHeightSweep() {
   auto sweep = std::make_unique<Sweep>();
   for (std::size_t pass = 0; pass < sweep->size(); ++pass) {
     for (int series = monitor::kFirstSeries; series <= monitor::kLastSeries; ++series) {
       (*sweep)[pass][series] = (pass + series) % 2 == 0 ? 30.0f : -30.0f;
+    }
+  }
+  return sweep;
+}
+
+// Every reading off the chart at `range`, and no line between two of them crossing it: the even
+// series stay above the top, the odd ones below the bottom.
+std::unique_ptr<Sweep> OffChartSweep(const monitor::ChartRange& range) {
+  auto sweep = std::make_unique<Sweep>();
+  for (std::size_t pass = 0; pass < sweep->size(); ++pass) {
+    // One chart height past the edge on even passes, two on odd ones, so the lines have length.
+    const double past_edge = (pass % 2 == 0 ? 1.0 : 2.0) * range.Span();
+    for (int series = monitor::kFirstSeries; series <= monitor::kLastSeries; ++series) {
+      const double value = series % 2 == 0 ? range.top + past_edge : range.bottom - past_edge;
+      (*sweep)[pass][series] = static_cast<float>(value);
     }
   }
   return sweep;
@@ -77,5 +100,24 @@
 }
 BENCHMARK(BM_StripChartUpdateWavesAuto)->Unit(benchmark::kMicrosecond);
 
+// The waves reach 25, so at the narrowest range they are off the chart on most passes and go
+// through it briefly near zero.
+void BM_StripChartUpdateWavesNarrow(benchmark::State& state) {
+  RunUpdates(state, *WaveSweep(), kNarrowest);
+}
+BENCHMARK(BM_StripChartUpdateWavesNarrow)->Unit(benchmark::kMicrosecond);
+
+// Lines 30 times as tall as the chart, crossing it from outside to outside.
+void BM_StripChartUpdateCrossingNarrow(benchmark::State& state) {
+  RunUpdates(state, *FullHeightSweep(), kNarrowest);
+}
+BENCHMARK(BM_StripChartUpdateCrossingNarrow)->Unit(benchmark::kMicrosecond);
+
+// Readings that stay beyond the edges: the lines between them leave nothing to see.
+void BM_StripChartUpdateOffChart(benchmark::State& state) {
+  RunUpdates(state, *OffChartSweep(monitor::FixedRange(kNarrowest)), kNarrowest);
+}
+BENCHMARK(BM_StripChartUpdateOffChart)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace talvix::bench
